The progress window must stay up until the operation ends it, whatever the user does, but its widget test hardly proves that. It sends one close event by hand and looks only at whether the event was accepted. A window that refused the event and vanished anyway, giving the program's input back in the middle of an operation, would still pass. The window's close box and the Escape key are not tried. The test should fail if the window disappears, releases the input or ends the wait because of these user actions, and should confirm that the operation can still close it afterwards.

The existing check builds a QCloseEvent, passes it to the window with QApplication::sendEvent and expects isAccepted() to be false. The comment next to it says that only the operation ends the wait, but the expectation covers less than that. The accepted flag is what the handler reports about the event. It does not say whether the window is still on the screen, whether it still holds the program's input, or whether the model still counts as open.

The statements that follow make this worse, because they cannot tell when the window went away. Directly after the hand-sent event the test calls model.close(), and then it expects the window to be hidden, windowHoldingProgram() to be nullptr and a click on the other window to arrive. A window that had already gone would satisfy those expectations just as well as one that the model closed. The cause is that nothing but the accepted flag is examined between the user's attempt and the regular close.

Take a closeEvent that hides the dialog and then calls ignore() on the event. With the present checks, isAccepted() is false, so the first expectation passes. After model.close(), isVisible() is false, windowHoldingProgram() is nullptr and clicks is 1, so the rest pass too. With the state examined straight after the event, isVisible() is false where true is wanted, and windowHoldingProgram() no longer gives the window. A click on the other window at that moment would also raise clicks to 1 where 0 is wanted.

The second gap is the route the event takes. WindowSystemEvents.h explains that sendEvent reaches a widget past QtGui's own handling, whereas a real close box goes through it. That header already offers windowSystemClose and windowSystemKey for this purpose, so I use them instead of composing more events by hand. The hand-sent event stays, because it is the one place where the accepted flag can be read directly.

Escape deserves its own attempt because Frmprocess is a QDialog, and QDialog answers Escape with reject(), which hides the dialog without depending on the closeEvent path. Frmprocess overrides keyPressEvent, probably for exactly this reason, but this test sends the window no key. If that override were lost, an Escape press would hide the window. With the new case, the visibility expectation after the key would fail, and the trace text would name Escape as the attempt that did it.

After each attempt the same facts matter: the window is visible, windowHoldingProgram() returns it, the model is open, and no close has been announced. I put these into one fixture helper, so that the three attempts are judged alike. The last fact needs a count, which I take from addClosedObserver, since ProgressModel calls those observers on every close. That matters beyond this widget: the model's setAfterClose runs work after the next close, so a user action that closed the model would start that work too early. The count is 0 while the window is up and 1 after model.close(), which also shows that the operation's close happens just once.

I considered only adding a visibility check after the existing event. It would catch the hide-and-ignore example, but it would leave the close box and Escape untried. I also considered asserting the result of windowSystemClose. I leave that value alone, because it describes how the event was answered and so has the same weakness as the accepted flag. Alt+F4 is a different matter: ModalToProgram.h lets it through as a way of quitting, so it does not belong among the attempts that the window simply refuses.

Refusing the user must not leave the window stuck or deaf to its model. The new case therefore changes the text after both attempts, calls repaint() as the model's callers do after a change, and expects labelText() to give the new text. Then model.close() has to hide the window and release the input, and a click on the other window that counted 0 before has to count 1. Without that last part, the held click could pass merely because the button never receives clicks at all.

No production code has to change, and every expectation that is there today stays. The attempts are delivered synchronously, so the case needs no waiting and does not depend on the one-second timer. It also does not need the skin bitmaps, because it looks only at state and text, so it has no reason to skip where they are not generated. The description at the top of the file should name the close box and Escape, since those are now the user actions that the test covers.

@@ -1,6 +1,6 @@
 // The progress window as a widget (offscreen): it follows its model, holds the program's input
-// while it is up, cannot be closed by the user, and paints the full bar over the filled part
-// only.
+// while it is up, stays up when the user tries to close it (close box, Escape), and paints the
+// full bar over the filled part only.
 #include "ShellTestSupport.h"
 #include "WindowSystemEvents.h"
 #include "connection/Frmprocess.h"
@@ -31,9 +31,18 @@
         testsupport::ensureQtApp();
         corvane::appState() = corvane::AppState{};
         corvane::appState().uiLanguage = 1;
+        model.addClosedObserver([this] { ++closes; });
+    }
+    // The wait goes on: the window is up and holds the input, and the model was not closed.
+    void expectStillUp(const Frmprocess& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(corvane::windowHoldingProgram(), &window);
+        EXPECT_TRUE(model.isOpen());
+        EXPECT_EQ(closes, 0);
     }
     ProgressModel model;
     int ticks = 0;
+    int closes = 0; // closes the model announced
 };
 
 TEST_F(FrmprocessWidget, FollowsItsModel) {
@@ -54,10 +63,48 @@
     QCloseEvent userClose;
     QApplication::sendEvent(&window, &userClose);
     EXPECT_FALSE(userClose.isAccepted()); // only the operation ends the wait
+    expectStillUp(window);
+    testsupport::windowSystemClick(&other);
+    EXPECT_EQ(clicks, 0); // the refused close did not release the input
 
     model.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(corvane::windowHoldingProgram(), nullptr);
+    testsupport::windowSystemClick(&other);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FrmprocessWidget, StaysUpWhenTheUserTriesToCloseIt) {
+    Frmprocess window(model, nullptr);
+    model.setLabel("Reading phonebook, please wait...");
+    model.show();
+    QPushButton other("other window");
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+    other.show();
+    window.showModalNonBlocking();
+    {
+        SCOPED_TRACE("close box");
+        testsupport::windowSystemClose(&window);
+        expectStillUp(window);
+    }
+    {
+        SCOPED_TRACE("Escape");
+        testsupport::windowSystemKey(&window, Qt::Key_Escape, Qt::NoModifier);
+        expectStillUp(window);
+    }
+    testsupport::windowSystemClick(&other);
+    EXPECT_EQ(clicks, 0);
+
+    // The window still follows its model, and the operation still ends the wait.
+    model.setLabel("Reading messages, please wait...");
+    model.repaint();
+    EXPECT_EQ(window.labelText(), "Reading messages, please wait...");
+    model.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(corvane::windowHoldingProgram(), nullptr);
+    EXPECT_EQ(closes, 1);
     testsupport::windowSystemClick(&other);
     EXPECT_EQ(clicks, 1);
 }
